The FIR designs are awkward to follow and to change. What makes a lowpass, highpass, bandpass or bandstop is spread over the ideal taps, the normalisation and the argument checks as conditions on one enum, and some of them depend on the order of its values. Lowpass and highpass also set up a second oscillator that they never use.

Please restructure the windowed designs so that the facts of each one stand together and each prepares only what it needs. Taps must stay the same to the bit, and so must the statuses and the order of the checks.

The four windowed designs share one path: idealTaps fills the symmetric taps, applyTaper applies the window, and normalise divides by the gain. That path is sound. What I dislike is how the differences between the designs are expressed. They all hang on Shape, and every function on the path except applyTaper asks its own questions about it.

In idealTaps, shape decides which two frequencies are built, whether the tap gets an alternating sign, whether it is multiplied by a cosine or gets a second term added, and whether b is stepped. In normalise it selects the frequency where the gain is to be 1. In firGen it decides whether f2 is checked and whether an even length is refused. To answer "what is a bandstop?" I have to read three functions and combine the conditions myself.

Two of those conditions are fragile. firGen takes shape <= kHighpass to mean one edge, and idealTaps takes shape >= kBandpass to mean that the second rotor is needed. Both are right only because the enum happens to list the one-edge designs first. Reordering it, or putting a new value in the wrong place, would still compile and would quietly give wrong taps or skip a check.

There is also wasted work. For a lowpass or highpass, firGen receives 0 as f2, so second becomes 0.5 minus 0, and Rotor b is constructed from it. Nothing reads b in those two designs and nothing steps it. Constructing a Rotor probably costs a couple of sine and cosine evaluations in extended precision, which matters little for long filters but is a noticeable share of a design with a handful of taps.

The alternative closest to the present code is to keep the enum and replace the comparisons with a switch in each function. That removes the dependence on order, but each design stays spread over three places. Virtual functions would gather the facts, at the price of an indirect call per tap and an object whose address has to travel through exactly. I prefer four small structs, Lowpass, Highpass, Bandpass and Bandstop, used as template arguments.

Each struct holds its edges and answers the same four questions: kOddOnly for the lengths it allows, isGood for its edges, unity for the frequency of gain 1, and taps for the tap values. The one-edge structs have a single member f, so the placeholder 0 for f2 disappears from the exports, and so does the remark that such designs leave f2 alone.

The shared building block is lp(f) from the comment above idealTaps, sampled along the taps. I make it a function, sinc, that returns a mutable lambda owning its Rotor and its value in the middle, 2 f. Each call returns the value for the given twice and then steps. Lowpass is just that lambda. Highpass multiplies it by the alternating sign, Bandstop adds two of them with the sign on the second, and Bandpass multiplies one by twice the cosine of a second Rotor at the band's centre.

The results must not move by a single bit, so I compare the arithmetic operation by operation. The quotient is still the imaginary part over kPi * Real(twice) / 2. The sign is an exact factor of 1 or -1. For Bandpass the present code multiplies h by 2 * b->re and mine multiplies 2 * centre->re by the same value, which is the same product. For Bandstop the same two terms are added. Rotors start at the same twice and step once per tap, as before.

One detail needs care. The present bandpass builds its centre from the halves of f2 and f1 in idealTaps, but from f1 and f2 in normalise. I want a single unity() for both. The sum itself is commutative, and Frequency is meant to keep the rounding error of that sum as an exact remainder, which does not depend on the order either. So the shared centre should hold the same two values in both uses.

A small lowpass shows the values: three taps, edge 0.25, TaperNone. Today the middle is 2 * 0.25 = 0.5 and the outer taps are sin(pi/2)/pi, about 0.31831. The gain at 0 is about 1.13662, so the taps become about 0.28005, 0.43990, 0.28005. Along the way a rotor for frequency 0.5 is built and dropped. With Lowpass{0.25} the same quotients and the same gain give the same three taps, and idealTaps builds only the one rotor that it uses.

A bandpass of three taps from 0.125 to 0.25 exercises the product. Half the width is 0.0625 and the centre is 0.1875. The middle is 0.125 * 2 = 0.25, and the outer taps are about 0.121812 * 0.765367 = 0.093231 in both versions. The gain at the centre is about 0.32136, which gives roughly 0.2901, 0.7780, 0.2901 before and after.

The numerical work has to stay inside exactly, because that is what fixes the precision and the rounding mode. I therefore pass the design as plain doubles by value and build every Frequency and Rotor inside idealTaps and normalise, never in firGen. The helper that pins arguments in that scope handles types other than scalars and pointers through memory, so a small struct is a valid argument. F remains a function pointer, now to an instantiated template.

The checks keep their sequence: pointer, length, odd length, then edges. isGood of the one-edge designs is isInside(f), and the band designs use isBand, which is the present condition on f1 and f2 including f1 < f2. NaN still fails, since every comparison with it is false. An even length for Highpass or Bandstop still gives StatusBadSize before a bad edge gives StatusRelFreq. isInside has to move above the structs because their member functions call it.

Tests should pin equality rather than closeness: taps of all four designs, odd and even lengths where allowed, compared bit for bit with values recorded beforehand. Lengths beyond a few hundred belong in that set, because a rotor that missed a step would show there most clearly. A case with both an even length and a bad edge for Bandstop fixes the order of the statuses. Callers keep the same four exported signatures, so nothing outside should need to change.

@@ -76,7 +76,19 @@
 
 // ---- FIR ------------------------------------------------------------------------------------------------------------------------------------
 
-enum Shape { kLowpass, kHighpass, kBandpass, kBandstop };
+bool isInside(double f) { return f > 0 && f < 0.5; }
+bool isBand(double f1, double f2) { return isInside(f1) && isInside(f2) && f1 < f2; }
+
+Real alternating(int twice) { return twice % 4 == 0 ? 1 : -1; }   // (-1)^t at a whole t = twice/2
+
+// sin(2 pi f t) / (pi t), 2 f at t = 0, as a function to be called with twice = first, first + 2, ..
+auto sinc(const Frequency& f, int first) {
+    return [peak = 2 * f.f, z = Rotor(f, first)](int twice) mutable {
+        const Real h = twice == 0 ? peak : z->im / (kPi * Real(twice) / 2);
+        z.step();
+        return h;
+    };
+}
 
 // put(i, twice) for each tap i of the second half, twice/2 samples from the middle.
 template <class Put> void eachOfHalf(int tapsLen, Put put) {
@@ -88,28 +100,58 @@
 //     highpass    delta - lp(f) = (-1)^t lp(1/2 - f)
 //     bandpass    lp(f2) - lp(f1) = 2 sin(pi (f2 - f1) t) cos(pi (f1 + f2) t) / (pi t)
 //     bandstop    delta - lp(f2) + lp(f1) = lp(f1) + (-1)^t lp(1/2 - f2)
-void idealTaps(double* pTaps, int tapsLen, double f1, double f2, Shape shape) {
-    const bool isBand = shape == kBandpass;
-    const Frequency first = isBand ? Frequency(Real(f2) / 2, -Real(f1) / 2) : shape == kHighpass ? Frequency(0.5L, -Real(f1)) : Frequency(f1);
-    const Frequency second = isBand ? Frequency(Real(f2) / 2, Real(f1) / 2) : Frequency(0.5L, -Real(f2));
-    Rotor a(first, tapsLen % 2 ? 0 : 1), b(second, tapsLen % 2 ? 0 : 1);
-    eachOfHalf(tapsLen, [&](int i, int twice) {
-        const Real pt = kPi * Real(twice) / 2, sign = twice % 4 == 0 ? 1 : -1;
-        const auto lp = [=](const Rotor& r, const Frequency& f) { return twice == 0 ? 2 * f.f : r->im / pt; };
-        Real h = lp(a, first);
-        if (shape == kHighpass) h *= sign;
-        if (shape == kBandpass) h *= 2 * b->re;
-        if (shape == kBandstop) h += sign * lp(b, second);
-        pTaps[i] = pTaps[tapsLen - 1 - i] = double(h);
-        a.step();
-        if (shape >= kBandpass) b.step();
-    });
+//
+// Of each design, taps(first) makes a function to be called with twice for one tap after the other, and unity() is the frequency at which the gain is to be 1.
+struct Lowpass {
+    static constexpr bool kOddOnly = false;
+    double f;
+    bool isGood() const { return isInside(f); }
+    Frequency unity() const { return 0; }
+    auto taps(int first) const { return sinc(f, first); }
+};
+struct Highpass {
+    static constexpr bool kOddOnly = true;
+    double f;
+    bool isGood() const { return isInside(f); }
+    Frequency unity() const { return 0.5L; }
+    auto taps(int first) const {
+        return [top = sinc(Frequency(0.5L, -Real(f)), first)](int twice) mutable { return alternating(twice) * top(twice); };
+    }
+};
+struct Bandpass {
+    static constexpr bool kOddOnly = false;
+    double f1, f2;
+    bool isGood() const { return isBand(f1, f2); }
+    Frequency unity() const { return {Real(f1) / 2, Real(f2) / 2}; }
+    auto taps(int first) const {
+        return [width = sinc(Frequency(Real(f2) / 2, -Real(f1) / 2), first), centre = Rotor(unity(), first)](int twice) mutable {
+            const Real h = 2 * centre->re * width(twice);
+            centre.step();
+            return h;
+        };
+    }
+};
+struct Bandstop {
+    static constexpr bool kOddOnly = true;
+    double f1, f2;
+    bool isGood() const { return isBand(f1, f2); }
+    Frequency unity() const { return 0; }
+    auto taps(int first) const {
+        return [low = sinc(f1, first), top = sinc(Frequency(0.5L, -Real(f2)), first)](int twice) mutable {
+            return low(twice) + alternating(twice) * top(twice);
+        };
+    }
+};
+
+template <class Design> void idealTaps(double* pTaps, int tapsLen, Design design) {
+    auto tap = design.taps(tapsLen % 2 ? 0 : 1);
+    eachOfHalf(tapsLen, [&](int i, int twice) { pTaps[i] = pTaps[tapsLen - 1 - i] = double(tap(twice)); });
 }
 
 // Divides by the gain where it is to be 1.
-void normalise(double* pTaps, int tapsLen, double f1, double f2, Shape shape) {
+template <class Design> void normalise(double* pTaps, int tapsLen, Design design) {
     Real gain = 0;
-    Rotor z(shape == kBandpass ? Frequency(Real(f1) / 2, Real(f2) / 2) : Frequency(shape == kHighpass ? 0.5L : 0), tapsLen % 2 ? 0 : 1);
+    Rotor z(design.unity(), tapsLen % 2 ? 0 : 1);
     eachOfHalf(tapsLen, [&](int i, int twice) {
         gain += (twice == 0 ? 1 : 2) * z->re * pTaps[i];
         z.step();
@@ -135,20 +177,16 @@
     }
 }
 
-bool isInside(double f) { return f > 0 && f < 0.5; }
-
-// Designs of one edge leave f2 alone.
-Status firGen(double* pTaps, int tapsLen, double f1, double f2, int taper, Shape shape) {
-    const bool oneEdge = shape <= kHighpass, oddOnly = shape == kHighpass || shape == kBandstop;
+template <class Design> Status firGen(double* pTaps, int tapsLen, Design design, int taper) {
     if (Status s = Args()
                        .ptr(pTaps)
                        .len(tapsLen)
-                       .require(!oddOnly || tapsLen % 2 != 0, StatusBadSize)
-                       .require(isInside(f1) && (oneEdge || (isInside(f2) && f1 < f2)), StatusRelFreq))
+                       .require(!Design::kOddOnly || tapsLen % 2 != 0, StatusBadSize)
+                       .require(design.isGood(), StatusRelFreq))
         return s;
-    exactly(idealTaps, pTaps, tapsLen, f1, f2, shape);
+    exactly(idealTaps<Design>, pTaps, tapsLen, design);
     applyTaper(pTaps, tapsLen, taper);
-    exactly(normalise, pTaps, tapsLen, f1, f2, shape);
+    exactly(normalise<Design>, pTaps, tapsLen, design);
     return StatusOk;
 }
 
@@ -399,13 +437,13 @@
 
 using namespace tevs;
 
-Status tevsFIRGenLowpass_64f(double* pTaps, int tapsLen, double rFreq, int taper) { return firGen(pTaps, tapsLen, rFreq, 0, taper, kLowpass); }
-Status tevsFIRGenHighpass_64f(double* pTaps, int tapsLen, double rFreq, int taper) { return firGen(pTaps, tapsLen, rFreq, 0, taper, kHighpass); }
+Status tevsFIRGenLowpass_64f(double* pTaps, int tapsLen, double rFreq, int taper) { return firGen(pTaps, tapsLen, Lowpass{rFreq}, taper); }
+Status tevsFIRGenHighpass_64f(double* pTaps, int tapsLen, double rFreq, int taper) { return firGen(pTaps, tapsLen, Highpass{rFreq}, taper); }
 Status tevsFIRGenBandpass_64f(double* pTaps, int tapsLen, double rFreq1, double rFreq2, int taper) {
-    return firGen(pTaps, tapsLen, rFreq1, rFreq2, taper, kBandpass);
+    return firGen(pTaps, tapsLen, Bandpass{rFreq1, rFreq2}, taper);
 }
 Status tevsFIRGenBandstop_64f(double* pTaps, int tapsLen, double rFreq1, double rFreq2, int taper) {
-    return firGen(pTaps, tapsLen, rFreq1, rFreq2, taper, kBandstop);
+    return firGen(pTaps, tapsLen, Bandstop{rFreq1, rFreq2}, taper);
 }
 Status tevsFIRGenRootCosine_64f(double* pTaps, int tapsLen, double rFreq, double rolloff) {
     if (Status s = Args().ptr(pTaps).len(tapsLen).require(rFreq > 0 && rFreq <= 0.5 && rolloff >= 0 && rolloff <= 1, StatusRelFreq)) return s;
